`eqcsv check` tells a user which rows of an EQ curve table the load would leave out and why, but the user then has to repair the spreadsheet by hand. For formats 1 and 2, let `--save OUT` also write the rows the load would apply to a new table, with their cells as the author wrote them and in ascending frequency. Points that the load adds itself stay out. If there is no row to save, write no file and end with status 1. `--save` with the area format is a usage error. Without the option, the results stay as they are.

The check command ends in a report. `checkCurve` has `CEqCurveTable::read` sort the rows into accepted and refused ones, prints both groups and returns 0. At that point the command knows exactly which rows a load would apply, yet the knowledge leaves the process only as printed text. A user with a long table and a handful of refusals has to find each row number in the spreadsheet and delete that row by hand.

There is no way to ask for more today. In the argument loop `--format` is the only option the code recognises. With `--save out.csv` after the file name, the word `--save` does not match `--format`, and `file` is already set, so the word lands in the last `else` branch, where it is probably rejected as a second file name. I can therefore introduce `--save` without changing the meaning of a command line that works now, unless someone really has an input file called `--save`.

I make it an option of `check` rather than a second sub-command. The saved table is by definition the accepted part of the report, with the same format and the same row limit. A separate sub-command would have to repeat the argument parsing, the loading and the `COptions` setup, and the two could drift apart. With one call to `read` feeding both outputs, the file cannot disagree with what the user has just seen printed.

The main decision is what to write for each row. `CSVCurveRow` carries parsed values, so I could format frequency, gain and bandwidth back into text. That would round numbers, and it would force me to invent a dynamics cell for a band row of three cells, which today means the parameter's default. Copying the source cells avoids both problems. `row.row` is the 1-based number in the table, so `table.row(row.row - 1)` is the row as its author wrote it, and `addRowCopy` takes a deep copy of it.

Layout 1 needs care because the reader completes a curve at 20 Hz and 20 kHz when the ends are missing. Those completed points have `row` equal to 0, so they have no source row, and indexing with `row.row - 1` would ask for row -1. `saveAccepted` skips them. Nothing is lost, because the next load of the saved table completes the ends again in the same way, and the file holds only what the user entered.

Take a format 2 file with three rows: `Frequency;Gain;Bandwidth`, then `1000;3;1`, then `100;-2;0.5`. Under the present code the heading should be refused, since its first cell is not a number, the other two rows are reported as accepted, and the command ends with status 0 without producing a file. With `--save out.csv` the same report comes first. Then `out.csv` holds `100;-2;0.5` followed by `1000;3;1`, each ended by CR LF, and the last line printed is `saved: 2 (out.csv)`.

For format 1, take a file whose only row is `1000;3`. The reader gives that point plus the two completed ends, so the result has three accepted rows while the saved table has one. The `saved:` line counts the rows actually written, so it says 1 here. I prefer that small difference from the accepted count to writing end points that the user never typed.

The order of the saved rows follows `result.rows`, which is ascending by frequency. Rows dropped because the band layer is full are among the refused ones, so they stay out as well. Comments are not carried over, because `CCSVTable` treats `#` as the start of a comment while reading and keeps only cells. The header comment says so, since a user who saves over an annotated file would otherwise be surprised.

Quoting is already the job of `CCSVTable::save`. It writes semicolons whatever separator the input used, and it quotes a cell that contains a comma or another special character. A gain typed as a quoted `"1,5"` is therefore still a single cell after a save and a load. I see no reason to write lines with `fprintf` here, because that would be a second, weaker version of the same dialect.

For the file itself I follow the pattern of `writeCompressedFile` in the tool's support header: open a `CFileWriter` without append, write, `discard` on failure and otherwise return the result of `close`. Where a temporary file can be made beside a regular target, the writer replaces that target only when it is closed after every write succeeded, so a failed write then keeps the old file. This also makes it safe to name the input as the output, because the table is completely in memory before the writer opens. The `saved:` line is printed only after `close` succeeds, since the replacement can still fail there.

If no source row is accepted, writing would leave an empty file, or replace a good one with an empty one. `saveAccepted` then prints a message to standard error, does not open the target and returns 1. I do not treat this as success, because a script that asked for a table would go on to use a file that does not exist. The plain check keeps returning 0 in that situation, as refused rows are its normal output and not a failure.

The area format cannot take part. `checkEQAreaTable` reads its file from the path, prints its findings and returns only a status, so there is no list of accepted rows to write. Ignoring `--save` silently would mislead, so the dispatch reports a usage error before the file is read. The function pointer for the curve formats gains a `saveTo` parameter, null when nothing is to be saved, and `checkPoints` and `checkBands` pass it through. The `checkFile` pointer keeps its signature.

A test should save a mixed format 2 table, check the saved file again and expect the same accepted rows with no refusals. It should also cover a format 1 table with missing ends, a three-cell band row that stays at three cells, and a table without a usable row, where an existing target must keep its content and the status is 1. An unwritable target should give status 1 too, while `--save` without a value and `--save` with `area` should give status 2. A run without `--save` should print what it prints today.

@@ -1,12 +1,14 @@
 // halmira-tool eqcsv: checks a CSV table a user wants to load into the editor, through the same
 // readers the editor uses, so that a refused row can be explained from the shell.
-//   eqcsv check FILE [--format 1|2|area]
+//   eqcsv check FILE [--format 1|2|area] [--save OUT]
 //       prints the rows the load would apply and, for every other row, its number and why it is
 //       left out. Format 2 (the product's EQ curve: frequency, gain, bandwidth, dynamics, filter
 //       type; at most 32 bands) is the default; 1 is a curve of frequency and gain points; "area"
-//       names the EQ area tables.
-// A file that does not read ends with the framework's message and status 1, usage errors with
-// status 2.
+//       names the EQ area tables. With --save (formats 1 and 2) the rows the load would apply are
+//       also written to the table OUT, their cells as they stand in FILE, in ascending frequency;
+//       comments and the end points that the load adds itself are not written.
+// A file that does not read or cannot be written ends with the framework's message and status 1,
+// a --save without any row to write with status 1 and no file, usage errors with status 2.
 #include "EqCsvAreaCheck.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char* const kUsage = "eqcsv check FILE [--format 1|2|area]";
+const char* const kUsage = "eqcsv check FILE [--format 1|2|area] [--save OUT]";
 // The product's band layer: 32 bands.
 constexpr int32_t kProductBands = 32;
 
@@ -36,7 +38,39 @@
         std::printf("  row %d: %s\n", refusal.row, narrowText(refusal.reason).c_str());
 }
 
-int checkCurve(const CCSVTable& table, int32_t format) {
+// Writes the table to the file name. After a failed write the old file stays (the writer's
+// temporary is discarded).
+CError* writeTable(const char* name, const CCSVTable& table) {
+    CFileWriter writer;
+    CError* error = writer.open(CString(name), false);
+    if (error) return error;
+    error = table.save(writer);
+    if (error) {
+        if (CError* ignored = writer.discard()) CError::destroy(ignored);
+        return error;
+    }
+    return writer.close();
+}
+
+// Saves the accepted rows of table to the file name and returns the command's status. The cells
+// are copied from the source rows, so numbers keep their author's digits and a band row of three
+// cells still takes the default dynamics. Completed end points have no source row; the next load
+// adds them again.
+int saveAccepted(const CCSVTable& table, const CEqCurveTable::CResult& result, const char* name) {
+    CCSVTable accepted;
+    for (const CSVCurveRow& row : result.rows)
+        if (row.row > 0) accepted.addRowCopy(table.row(row.row - 1));
+    if (accepted.rowCount() == 0) {
+        std::fprintf(stderr, "eqcsv: no row to save, %s is not written\n", name);
+        return 1;
+    }
+    if (CError* error = writeTable(name, accepted)) return failWithError(name, error);
+    std::printf("saved: %d (%s)\n", int(accepted.rowCount()), name);
+    return 0;
+}
+
+// Prints the fate of every row; saveTo names the file for the accepted ones, null for none.
+int checkCurve(const CCSVTable& table, int32_t format, const char* saveTo) {
     CEqCurveTable::COptions options;
     options.maxRows = format == CEqCurveTable::kFormatBands ? kProductBands : -1;
     CEqCurveTable::CResult result;
@@ -63,15 +97,15 @@
         }
     }
     printRefused(result);
-    return 0;
+    return saveTo ? saveAccepted(table, result, saveTo) : 0;
 }
 
-int checkPoints(const CCSVTable& table) {
-    return checkCurve(table, CEqCurveTable::kFormatPoints);
+int checkPoints(const CCSVTable& table, const char* saveTo) {
+    return checkCurve(table, CEqCurveTable::kFormatPoints, saveTo);
 }
 
-int checkBands(const CCSVTable& table) {
-    return checkCurve(table, CEqCurveTable::kFormatBands);
+int checkBands(const CCSVTable& table, const char* saveTo) {
+    return checkCurve(table, CEqCurveTable::kFormatBands, saveTo);
 }
 
 // The areas editor reads its file itself (its own line limit), so its check takes the path.
@@ -80,10 +114,10 @@
 }
 
 // The readers by the name of their format: the curve tables from a loaded table, the EQ area
-// tables from the file.
+// tables from the file. Only the curve tables can save their accepted rows (saveTo, or null).
 struct CTableReader {
     const char* format;
-    int (*check)(const CCSVTable& table);
+    int (*check)(const CCSVTable& table, const char* saveTo);
     int (*checkFile)(const char* file);
 };
 const CTableReader kReaders[] = {
@@ -96,10 +130,14 @@
     if (argc < 2 || std::strcmp(argv[1], "check") != 0) return usageError("the sub-command is check");
     const char* file = nullptr;
     const char* format = "2";
+    const char* saveTo = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0) {
             if (i + 1 >= argc) return usageError("--format needs a value");
             format = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 >= argc) return usageError("--save needs a value");
+            saveTo = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
@@ -111,10 +149,13 @@
     for (const CTableReader& r : kReaders)
         if (std::strcmp(r.format, format) == 0) reader = &r;
     if (!reader) return usageError("unknown format");
-    if (reader->checkFile) return reader->checkFile(file);
+    if (reader->checkFile) {
+        if (saveTo) return usageError("--save works with format 1 or 2");
+        return reader->checkFile(file);
+    }
     CCSVTable table;
     if (CError* error = table.load(CString(file))) return failWithError(file, error);
-    return reader->check(table);
+    return reader->check(table, saveTo);
 }
 
 const CToolCommand s_eqcsv("eqcsv", kUsage, runEqCsv);
